The hand-off file tests leave parts of the documented behaviour unchecked. Each call uses C:, so code that ignored the partition it is given would still pass. The answer of the removal is thrown away, and clearing up after a hand-off that stopped halfway is not tried. A loader that is cut short and a batch file that is refused are missing from the failure cases, and the Chinese image name is accepted without a look at the bytes written. Please cover these, since a stray or garbled file on the boot partition misleads the DOS side.

These tests guard two functions whose contract is wider than what is checked. writeHandOffFiles takes a boot partition and a batch text, writes three files there, stores the batch text in code page 936 and stops at the first file that does not read back. removeHandOffFiles takes the same partition, deletes the three files whatever their attributes, and answers true when none of them is there any more. In the cases I am touching, the partition is "C:" in each call, and the removal is called as a bare statement.

The constant partition is the most serious gap. If either function used C: regardless of its argument, the present cases would not notice, because the argument and the wrong constant agree. The partition matters because the DOS side takes the batch file of the last drive that has one, so a batch file on the wrong drive is not harmless. I therefore want a case with a second drive. It writes to D:, reads back the loader, the image and the batch text there, and expects no hand-off file on C:. It then writes to C: as well, removes from D:, and expects D: to be empty and the three files on C: to be still present. This checks both directions for the removal: it must act on the drive it is given and leave the other one alone.

To ask "which of the three files are on this drive" for C: and D:, I need the question in one place. The failure test already builds that list with a local vector and a loop over three C: paths, and the removal test has a similar loop of its own. The using alias for HandOffTest cannot hold a helper, so HandOffFilesTest becomes a small class derived from it, with a static handOffFilesOn. A free function would not do, because exists is a protected member of the fixture. The TEST_F lines keep their fixture name. The helper lists the files in the order smldr, smdos.ima, dos.txt, the same as the present loop, so the comparison with c.written keeps its meaning.

The fault table has the loader refused, the image refused and truncated, and the batch file truncated. Two combinations are missing: a truncated smldr and a refused dos.txt. The first is worth having because a truncated write tells the writer that it succeeded, so only the read-back of the loader can catch it. By the rule stated in the comment above the table, a truncated smldr leaves just C:\smldr, and a refused dos.txt leaves C:\smldr and C:\smdos.ima. With these rows each path appears twice, so the trace has to name the fault as well. Today SCOPED_TRACE(c.path) prints c:\smdos.ima for two different rows, and a failure does not say which one it was.

The same loop is also the right place for clearing up after a stopped run. The rows end with four different sets of leftovers, from none at all to all three, so removing them at the end of each pass covers the partial states without separate setup. The removal should answer true in each of them, including the first row, where there is nothing to delete, because its answer is about the files being absent and not about having deleted something. The write faults stay set during the removal, but they concern writes only.

For the batch text, the Chinese name case shows only that the call succeeds. Take "系统" as the example. In UTF-8 it is E7 B3 BB E7 BB 9F, and in code page 936 it is CF B5 CD B3. If the program wrote the UTF-8 bytes and read the same bytes back, the present line would still pass, although DOS could not find the image under that name. With the new expectation, dos.txt must hold CF B5 CD B3 between the backslash and .GHO, so the UTF-8 bytes would fail. The plain ASCII batch text cannot show this, because ASCII is the same in both encodings.

In the attribute test the removal's answer becomes an expectation. If removeHandOffFiles deleted the files but returned false, the present lines would pass and the new line would fail. The check that the files are gone stays, now through handOffFilesOn, and a failure still prints the paths that remain. The check on smldr.mbr is unaffected.

Two things I leave out on purpose. I do not expect a particular notice for a failed write: notice::writeFailed is probably the one, but that still has to be checked in the implementation. I also do not test the removal answering false, because the fake machine offers faults for writes and none for deletions.

@@ -7,7 +7,16 @@
 namespace starsail::test {
 namespace {
 
-using HandOffFilesTest = HandOffTest;
+class HandOffFilesTest : public HandOffTest {
+ protected:
+  // The hand-off files present on a drive ("C:"), in the order they are written.
+  static std::vector<std::string> handOffFilesOn(const std::string& drive) {
+    std::vector<std::string> present;
+    for (const char* name : {"\\smldr", "\\smdos.ima", "\\dos.txt"})
+      if (exists(drive + name)) present.push_back(drive + name);
+    return present;
+  }
+};
 
 // Checks that writeHandOffFiles puts the loader, the DOS image and the batch text on the boot
 // partition in that order and succeeds only if they read back as written. The failure cases set a
@@ -27,6 +36,23 @@
   EXPECT_EQ(readFile("C:\\dos.txt"), batch);
 }
 
+// The DOS side takes the batch file of the last drive that has one, so a file on the wrong drive
+// matters: both functions must keep to the partition they are given.
+TEST_F(HandOffFilesTest, WritingAndRemovingKeepToTheGivenPartition) {
+  fake::addDrive('D');
+  ASSERT_TRUE(writeHandOffFiles("D:", batch));
+  EXPECT_EQ(readFile("D:\\smldr"), loaderBytes);
+  EXPECT_EQ(readFile("D:\\smdos.ima"), dosImageBytes);
+  EXPECT_EQ(readFile("D:\\dos.txt"), batch);
+  EXPECT_EQ(handOffFilesOn("C:"), std::vector<std::string>{});
+
+  ASSERT_TRUE(writeHandOffFiles("C:", batch));
+  EXPECT_TRUE(removeHandOffFiles("D:"));
+  EXPECT_EQ(handOffFilesOn("D:"), std::vector<std::string>{});
+  const std::vector<std::string> kept = {"C:\\smldr", "C:\\smdos.ima", "C:\\dos.txt"};
+  EXPECT_EQ(handOffFilesOn("C:"), kept);
+}
+
 TEST_F(HandOffFilesTest, AnyFileThatDoesNotReadBackStopsTheHandOff) {
   struct Case {
     const char* path;
@@ -36,19 +62,21 @@
     std::vector<std::string> written;  // the files present afterwards
   } cases[] = {
       {"c:\\smldr", fake::WriteFault::refused, {}},
+      {"c:\\smldr", fake::WriteFault::truncated, {"C:\\smldr"}},
       {"c:\\smdos.ima", fake::WriteFault::refused, {"C:\\smldr"}},
       {"c:\\smdos.ima", fake::WriteFault::truncated, {"C:\\smldr", "C:\\smdos.ima"}},
+      {"c:\\dos.txt", fake::WriteFault::refused, {"C:\\smldr", "C:\\smdos.ima"}},
       {"c:\\dos.txt", fake::WriteFault::truncated, {"C:\\smldr", "C:\\smdos.ima", "C:\\dos.txt"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.path) + (c.fault == fake::WriteFault::refused ? " refused" : " truncated"));
     fake::resetMachine();
     fake::machine().writeFaults[c.path] = c.fault;
     EXPECT_FALSE(writeHandOffFiles("C:", batch));
-    std::vector<std::string> present;
-    for (const char* file : {"C:\\smldr", "C:\\smdos.ima", "C:\\dos.txt"})
-      if (exists(file)) present.push_back(file);
-    EXPECT_EQ(present, c.written);
+    EXPECT_EQ(handOffFilesOn("C:"), c.written);
+    // Whatever the stopped run left, even nothing, the removal clears it and says so.
+    EXPECT_TRUE(removeHandOffFiles("C:"));
+    EXPECT_EQ(handOffFilesOn("C:"), std::vector<std::string>{});
   }
 }
 
@@ -63,6 +91,9 @@
   // The same command with Chinese characters goes through: the refusal depends on whether code
   // page 936 has the character, not on the text being plain ASCII.
   EXPECT_TRUE(writeHandOffFiles("C:", "@ECHO OFF\r\nGhost.exe -clone,mode=pload,src=\"1:2:\\系统.GHO\":1,dst=1:1"));
+  // DOS looks the image up by the bytes of code page 936, where the name is CF B5 CD B3.
+  EXPECT_EQ(readFile("C:\\dos.txt"),
+            "@ECHO OFF\r\nGhost.exe -clone,mode=pload,src=\"1:2:\\\xCF\xB5\xCD\xB3.GHO\":1,dst=1:1");
 }
 
 TEST_F(HandOffFilesTest, RemovingTheFilesIgnoresTheirAttributesAndKeepsTheRest) {
@@ -72,8 +103,8 @@
   writeFile("C:\\smldr.mbr", "boot sector");
   fake::machine().fileAttributes["c:\\smldr"] = fake::FileAttribute::hidden | fake::FileAttribute::system;
   fake::machine().fileAttributes["c:\\dos.txt"] = fake::FileAttribute::readOnly;
-  removeHandOffFiles("C:");
-  for (const char* file : {"C:\\smldr", "C:\\smdos.ima", "C:\\dos.txt"}) EXPECT_FALSE(exists(file)) << file;
+  EXPECT_TRUE(removeHandOffFiles("C:"));
+  EXPECT_EQ(handOffFilesOn("C:"), std::vector<std::string>{});
   EXPECT_TRUE(exists("C:\\smldr.mbr"));
   EXPECT_TRUE(writeHandOffFiles("C:", batch));
 }
